When a .prt design has a mistake in it, the preview's error hardly helps to find it. A bad page value does not say which value is wrong, a text without BEGIN_STRING names only the file, and an unreadable picture or mismatched alpha does not even name the design. A text that lacks END_STRING is not reported at all, because the preview never finishes. These errors should state the design's path and the line to look at, plus the layer's number when the mistake is in a layer. They should stay std::runtime_error, and sound designs should render as before.

The preview exists so that a mistake in a written template shows, and for that the error has to lead back to the template. Today the messages stop short. The page check throws "bad page in" followed by the path, and the BEGIN_STRING check throws a similar text with the path. Neither gives a position, although the format is one value per line and a line number is exactly what a person needs when opening the file.

The picture case is worse. PreviewDesign calls PictureWithAlpha with programDir and the stored name, so that function knows nothing about the design. Whatever it throws passes straight through and can mention only picture paths. The contact sheet calls PreviewDesign for one file after another, so a message that names a bitmap but no design leaves someone searching through the templates for the one that refers to it.

The fourth case produces no message. The text loop reads until a line equals END_STRING, while Next returns an empty string once m_pos has passed the data. An empty string never equals END_STRING, so a text whose closing line is missing keeps appending empty lines and the loop does not end. It is the same kind of mistake as a missing BEGIN_STRING, so it belongs with the others and should be reported in the same form.

The root cause is that Lines tracks a byte offset and nothing else. I want it to count lines as well, because it is the one place that all reads go through: Int and Real are both built on Next. Incrementing a counter at the top of Next keeps the number right whichever of the three is called. Counting in PreviewDesign instead would need a matching increment beside every read, and one forgotten increment would make all later numbers wrong.

I have to decide what the counter does past the end. I let it go on counting, so the number is that of the line where the value was expected. If a file stops just before its aspect, the aspect reads as 0 and the message points at the line directly after the last one, which is where the missing value should go. If the counter stopped at the last existing line, it would blame a line that may be perfectly good.

The message itself comes from one small function, MistakeAt, which takes what is wrong, the path, the line and an optional layer number. It returns a std::runtime_error rather than throwing it, so the throw keyword stays visible at each check, as it is in the present code. The exception type does not change, so any handler that catches std::runtime_error keeps working. Only the wording differs, and code that compares the full text of these messages would notice; that is unlikely, but worth a search.

For the page values, a single combined check after all the reads comes too late, because the reader's line number has already moved on to the height. I test aspect, width and height each directly after its own read, with the same comparison against zero as now. The set of rejected pages therefore stays the same. Suppose the width line holds 0 and is line 9 of a.prt. The present code says "bad page in a.prt"; the new code says "bad page width in a.prt, line 9". If both aspect and width are bad, the aspect is reported, since it is read first.

For texts, I remember the line of BEGIN_STRING before entering the loop. When no line is left and END_STRING has not come, that opening line is the useful one to report, because the end of the file could be far from the text that was left open. The loop condition is evaluated before the body, so an END_STRING that is the very last line, with or without a line feed, still closes the text normally. The end test in the body runs only for a line that is not END_STRING, and if nothing follows that line, the text cannot be closed any more.

For pictures, I catch the std::runtime_error around the PictureWithAlpha call and throw it again with the position appended. The alternative is to pass the design's path, line and layer down through PictureWithAlpha and its helpers, which would burden functions about pixels with knowledge of the file format. The catch covers an unreadable picture, an unreadable mask and a mask of another size alike. The mask's path is derived from the picture's name, so the picture's line is the right one to show for all three.

As an example, let the third layer name a missing bitmap on line 42 of a.prt. At present the error is "cannot read" with the bitmap's path and no more. Afterwards the same words are followed by "in a.prt, line 42 (layer 3)". The loop index starts at 0, so I pass i + 1, which makes the first layer in the file layer 1. For the header values there is no layer, and the parenthesis is left out.

Nothing about drawing needs to change. The fields are read in the same order and number, and the count only adds an integer increment per line. Carriage returns are still removed from text lines in the same way, and a layer of an unknown kind is still not an error, since this work is about describing mistakes rather than making the reader stricter about numbers.

Tests should pin the line and layer in each message: a zero aspect, width and height in turn, a text layer whose opening marker is replaced by another word, and a picture layer that names a missing file. One more should cut a file off inside a text and expect an exception with the BEGIN_STRING line. A text layer with an empty line in its middle should still render, which guards against mistaking an empty line for the end of the file.

@@ -4,7 +4,8 @@
  * size) and then each layer's fields in order. Every field must be consumed, even an ignored one,
  * or all later reads shift by a line. The background comes from FillCorners, text layers from
  * TextPicture and picture layers from PictureWithAlpha, each drawn scaled from file units into its
- * box with its opacity and mirroring.
+ * box with its opacity and mirroring. Mistakes in the design are thrown through MistakeAt, which
+ * adds the design's path, the line and the layer, so that they can be looked up in the file.
  */
 #include "designpreview.h"
 
@@ -27,6 +28,7 @@
     // Past the end it returns an empty string, so Int and Real then give 0; a last line with no
     // line feed is still returned.
     QString Next() {
+        ++m_line;
         if (m_pos >= m_data.size())
             return QString();
         qsizetype end = m_data.indexOf('\n', m_pos);
@@ -40,11 +42,27 @@
     }
     int Int() { return Next().trimmed().toInt(); }
     double Real() { return Next().trimmed().toDouble(); }
+    // The number of the line read last, counted from 1. It goes on counting past the end, and then
+    // tells where the missing line was expected.
+    int LineNumber() const { return m_line; }
+    // True once no line is left to read.
+    bool AtEnd() const { return m_pos >= m_data.size(); }
 
 private:
     QByteArray m_data;
     qsizetype m_pos = 0;
+    int m_line = 0;
 };
+
+// The error for a mistake in a design: what is wrong, then the design's path and the line to look
+// at. Layers count from 1 in file order; 0 stands for the header, which belongs to no layer.
+std::runtime_error MistakeAt(const QString& what, const QString& prtPath, int line,
+                             int layer = 0) {
+    QString text = what + " in " + prtPath + ", line " + QString::number(line);
+    if (layer > 0)
+        text += " (layer " + QString::number(layer) + ")";
+    return std::runtime_error(text.toStdString());
+}
 
 // The value packs red in the low byte, then green, then blue: 0x0000ff is pure red.
 QColor FromColourRef(int c) {
@@ -135,11 +153,17 @@
     for (QColor& c : corners)
         c = FromColourRef(in.Int());
     in.Int(); // page mode
+    // Each page value is checked right after its read, while LineNumber still gives its line.
     const double aspect = in.Real();
+    if (aspect <= 0)
+        throw MistakeAt("bad page aspect", prtPath, in.LineNumber());
     const int layers = in.Int();
-    const double fileWidth = in.Int(), fileHeight = in.Int();
-    if (aspect <= 0 || fileWidth <= 0 || fileHeight <= 0)
-        throw std::runtime_error("bad page in " + prtPath.toStdString());
+    const double fileWidth = in.Int();
+    if (fileWidth <= 0)
+        throw MistakeAt("bad page width", prtPath, in.LineNumber());
+    const double fileHeight = in.Int();
+    if (fileHeight <= 0)
+        throw MistakeAt("bad page height", prtPath, in.LineNumber());
 
     // The longer side gets longSide pixels; e.g. with 240, aspect 1.5 gives 240x160 and aspect 0.5
     // gives 120x240.
@@ -164,13 +188,18 @@
             const QColor ink = FromColourRef(in.Int());
             const int align = in.Int();
             if (in.Next().compare("BEGIN_STRING", Qt::CaseInsensitive) != 0)
-                throw std::runtime_error("text without BEGIN_STRING in " + prtPath.toStdString());
+                throw MistakeAt("text without BEGIN_STRING", prtPath, in.LineNumber(), i + 1);
+            const int beginLine = in.LineNumber();
             QStringList lines;
             // The lines up to END_STRING, matched without regard to case, form the text, with
-            // carriage returns removed.
+            // carriage returns removed. A text still open when the file runs out is reported at
+            // its BEGIN_STRING, since the end of the file may be far from it.
             for (QString line = in.Next(); line.compare("END_STRING", Qt::CaseInsensitive) != 0;
-                 line = in.Next())
+                 line = in.Next()) {
+                if (in.AtEnd())
+                    throw MistakeAt("text without END_STRING", prtPath, beginLine, i + 1);
                 lines.append(QString(line).remove('\r'));
+            }
             // Thirteen font fields follow, then the family name on its own line; only the first
             // (pixel size, sign ignored), fifth (bold at 600 or more) and sixth (italic when
             // non-zero) are used.
@@ -184,7 +213,15 @@
             picture = TextPicture(lines.join('\n'), font, ink, align);
         } else if (kind == 2 || kind == 3) {
             in.Int(); // load mode
-            picture = PictureWithAlpha(programDir, in.Next());
+            const QString stored = in.Next();
+            // PictureWithAlpha knows only picture paths, so the place in the design is added here.
+            // The mask's name comes from the picture's, so this line is the one to look at for
+            // both.
+            try {
+                picture = PictureWithAlpha(programDir, stored);
+            } catch (const std::runtime_error& e) {
+                throw MistakeAt(QString::fromUtf8(e.what()), prtPath, in.LineNumber(), i + 1);
+            }
             in.Next(); // alpha and thumbnail paths: derived from the picture's
             in.Next();
         }
